`serialize` appends the model file to a vector whose final size it never works out, although the `Model` it receives already fixes that size. As the output grows, the vector reallocates repeatedly and copies everything written so far, and the old and new buffers are both alive during each copy. For larger models this wastes time and memory in the tests, benchmarks and tools that build model files. We want the output buffer allocated once, at the exact file size. The bytes must stay identical for any model, including deliberately inconsistent ones.

`serialize` starts from an empty `std::vector<uint8_t>`, wraps it in a `Bytes` writer and walks the `Model` field by field. Each call on the writer appends to the vector, and nothing tells the vector how long the result will be. The comment at the top of the file says as much when it speaks of "one growing vector". The output is correct, so the problem here is cost and not content.

The cost comes from how a vector grows. Whenever an append exceeds the capacity, the vector allocates a larger block, copies what it holds and frees the old block. The early fields are tiny, so the first reallocations are cheap. The weight matrices come later and are large, so the last reallocations copy most of the file. During such a copy both blocks exist, and the final block can also be larger than the file needs.

A concrete model shows the scale. Take 40 CMVN means and 40 scales, two layers per direction, 128 hidden units, 80 inputs to the first layer, three times 128 outputs per layer matrix, and a 64-value embedding. One input matrix of 80 by 384 takes 8 bytes of dimensions, 384 of bias and 30720 of weights, which makes 31112 bytes. The whole file comes to 368215 bytes. Today the vector reaches that length through a series of reallocations, whereas a single reservation of 368215 bytes is enough.

The size is fully determined before the first byte is written. The strings have fixed lengths, the integers and floats have fixed widths, and every variable part is a vector that knows its own `size()`. So `serialize` can find the total first, call `reserve` with it, and then write. The only question is how to compute the total without creating a second description of the file layout.

The obvious way is an arithmetic function that adds up the matrix sizes, the CMVN vectors, the thresholds and so on. I decide against it because it would repeat the layout in another form. Whoever adds a field to the writer would have to remember the formula too. If they forgot, the bytes would still be right and the reservation would quietly be too small, so the reallocations would return without any test of the content noticing.

Instead I let the same walk run twice. The walk becomes a function template, `put_model`, whose `Sink` parameter is either the existing `Bytes` or a new `ByteCount`. `ByteCount` accepts the same `raw`, `i32`, `i16` and `f32` calls but only adds 4, 2 or the given size to a total. Since the count and the bytes come from one sequence of calls, a new field in the walk is counted automatically.

For this to work, the matrix layout has to leave `Bytes`, because a member of `Bytes` cannot serve the counter. It becomes `put_matrix`, a template that writes the two dimensions, then the bias, then the weights, in the order used now. The comment explaining that neither array carries its own length moves with it, since it describes the layout and not the writer.

The forward and backward loops have identical bodies today, so I give them one helper, `put_layers`. It writes no layer count of its own. That matters, because the file holds only the forward count, and the backward layers follow it directly. The count therefore stays in `put_model`, next to the comment that explains it, and the helper's comment says that the count is left to the caller.

A virtual base class for the two sinks would also work, but it adds an interface and indirect calls for two small classes that live in the same source file. Another option is a flag inside `Bytes` that switches between counting and writing, which would put a branch in every member and let a writer exist without a real destination. Templates keep `Bytes` as simple as it is, and all of this stays in the unnamed namespace, so the public functions keep their signatures.

I keep `reserve` followed by appends, and do not resize the vector and write through a pointer. With a raw pointer, a wrong count would mean writing out of bounds or leaving trailing zeros. With `reserve`, the count only affects capacity, so the length of the result is still decided by what `Bytes` actually appends. Resizing would also fill the whole buffer with zeros only to overwrite it.

The extra pass is cheap. For a matrix, `ByteCount::raw` receives the pointer and the size and never reads the data, so the 30720 weights in the example cost one addition. Only the CMVN values and the reference values are visited one at a time, which is 80 small integers and 64 floats in that model. This is far less work than copying the weights even once.

Inconsistent models need care, because `serialize` does no checking and the engine tests rely on being able to write odd ones, such as a forward layer whose input matrix is replaced by one with 13 outputs. The count uses each vector's real `size()` and not the dimension fields. If `cmvn_scale` is shorter than `cmvn_mean`, or there is one backward layer for two forward layers, the total covers exactly what is written. Such a file comes out the same as today, and rejecting it is not part of this work.

A small model can be checked by hand. With 40 means, 40 scales, no layers, an output matrix of 4 inputs and 2 outputs, and 2 reference values, the strings take 11 bytes, the CMVN part 164, the layer count 4, the matrix 18, the two window fields 8, the four thresholds 16 and the reference 12. Both the present code and the new code return 233 bytes with the same content. The difference is that the new code reserves those 233 bytes before `Bytes` appends the first one.

A test should pin the byte content first, because that is what the model loader depends on. The 233-byte case makes a good check of the length and of a few fixed offsets, and a model with unequal forward and backward counts covers the unchecked path. Capacity is a weaker thing to assert, since `reserve` may give more than it is asked for. The top comment also has to change, because it would otherwise still describe a single walk into a growing vector.

@@ -2,8 +2,8 @@
  * Builds Quelda models in memory and turns them into the byte layout of a model file. random_model
  * fills a Model from a seeded splitmix64 generator in a fixed order, so one seed and shape give
  * the same model, with zero_matrix sizing each Matrix. serialize walks the Model field by field
- * through a Bytes writer that appends to one growing vector, and write_file puts the result on
- * disk.
+ * twice, first through a ByteCount that only adds up the file size and then through a Bytes writer
+ * that appends to a vector reserved at that size, and write_file puts the result on disk.
  */
 #include "model_writer/model_writer.h"
 
@@ -17,6 +17,8 @@
 // Appends to a caller-owned vector, which must outlive the writer. Integers go out least
 // significant byte first whatever the host order, so i32(1) gives 01 00 00 00 and i16(-2) gives FE
 // FF.
+// The put_ templates below write through raw, i32, i16 and f32, which ByteCount offers as well; a
+// new kind of value needs a member in both classes.
 class Bytes {
 public:
     explicit Bytes(std::vector<uint8_t> &out) : out_(out) {}
@@ -44,18 +46,23 @@
         std::memcpy(&u, &v, 4);
         i32(static_cast<int32_t>(u));
     }
-    void matrix(const Matrix &m)
-    {
-        i32(m.input_dim);
-        i32(m.output_dim);
-        // Neither bias nor weights carries its own length; the two dimensions just written fix
-        // both sizes: output_dim bytes, then output_dim times input_dim bytes.
-        raw(m.bias.data(), m.bias.size());
-        raw(m.weights.data(), m.weights.size());
-    }
 
 private:
     std::vector<uint8_t> &out_;
+};
+
+// Takes the same calls as Bytes but keeps only the number of bytes they would append. raw never
+// reads the data, so counting a matrix costs the same whatever its size.
+class ByteCount {
+public:
+    void raw(const void *, size_t size) { total_ += size; }
+    void i32(int32_t) { total_ += 4; }
+    void i16(int16_t) { total_ += 2; }
+    void f32(float) { total_ += 4; }
+    size_t total() const { return total_; }
+
+private:
+    size_t total_ = 0;
 };
 
 // splitmix64: small, fast and identical on every platform.
@@ -86,6 +93,55 @@
     for (auto &b : m.bias) b = static_cast<int8_t>(rng.uniform(-range, range));
     for (auto &w : m.weights) w = static_cast<int8_t>(rng.uniform(-range, range));
     return m;
+}
+
+// The put_ functions hold the file layout. Sink is ByteCount or Bytes, so the size and the bytes
+// come from the same sequence of calls.
+template <typename Sink>
+void put_matrix(Sink &sink, const Matrix &m)
+{
+    sink.i32(m.input_dim);
+    sink.i32(m.output_dim);
+    // Neither bias nor weights carries its own length; the two dimensions just written fix both
+    // sizes: output_dim bytes, then output_dim times input_dim bytes.
+    sink.raw(m.bias.data(), m.bias.size());
+    sink.raw(m.weights.data(), m.weights.size());
+}
+
+// Writes the layers of one direction without a count, which is left to the caller.
+template <typename Sink>
+void put_layers(Sink &sink, const std::vector<Layer> &layers)
+{
+    for (const auto &layer : layers) {
+        put_matrix(sink, layer.input);
+        put_matrix(sink, layer.recurrent);
+    }
+}
+
+template <typename Sink>
+void put_model(Sink &sink, const Model &model)
+{
+    sink.raw("quelda", 6);
+    sink.raw("1.0.0", 5);
+    // Only the mean length is written and the scale values follow with no count, so the layout
+    // holds only when scale has as many entries as mean.
+    sink.i32(static_cast<int32_t>(model.cmvn_mean.size()));
+    for (int16_t v : model.cmvn_mean) sink.i16(v);
+    for (int16_t v : model.cmvn_scale) sink.i16(v);
+    // One layer count is written, for forward; the backward layers follow with no count of their
+    // own.
+    sink.i32(static_cast<int32_t>(model.forward.size()));
+    put_layers(sink, model.forward);
+    put_layers(sink, model.backward);
+    put_matrix(sink, model.output);
+    sink.i32(model.window_length);
+    sink.i32(model.window_margin);
+    sink.f32(model.merge_threshold);
+    sink.f32(model.reassign_threshold);
+    sink.f32(model.online_threshold);
+    sink.f32(model.reference_threshold);
+    sink.i32(static_cast<int32_t>(model.reference.size()));
+    for (float v : model.reference) sink.f32(v);
 }
 
 } // namespace
@@ -137,34 +193,12 @@
 std::vector<uint8_t> serialize(const Model &model)
 {
     std::vector<uint8_t> out;
+    // Reserving the counted size lets the second walk append without reallocating.
+    ByteCount count;
+    put_model(count, model);
+    out.reserve(count.total());
     Bytes w(out);
-    w.raw("quelda", 6);
-    w.raw("1.0.0", 5);
-    // Only the mean length is written and the scale values follow with no count, so the layout
-    // holds only when scale has as many entries as mean.
-    w.i32(static_cast<int32_t>(model.cmvn_mean.size()));
-    for (int16_t v : model.cmvn_mean) w.i16(v);
-    for (int16_t v : model.cmvn_scale) w.i16(v);
-    // One layer count is written, for forward; the backward layers follow with no count of their
-    // own.
-    w.i32(static_cast<int32_t>(model.forward.size()));
-    for (const auto &layer : model.forward) {
-        w.matrix(layer.input);
-        w.matrix(layer.recurrent);
-    }
-    for (const auto &layer : model.backward) {
-        w.matrix(layer.input);
-        w.matrix(layer.recurrent);
-    }
-    w.matrix(model.output);
-    w.i32(model.window_length);
-    w.i32(model.window_margin);
-    w.f32(model.merge_threshold);
-    w.f32(model.reassign_threshold);
-    w.f32(model.online_threshold);
-    w.f32(model.reference_threshold);
-    w.i32(static_cast<int32_t>(model.reference.size()));
-    for (float v : model.reference) w.f32(v);
+    put_model(w, model);
     return out;
 }
 
